The cost of the trace's memory shows up in the benchmarks only inside larger measurements that include painting. Time it separately for one block: hold alone, and hold with a short and a long average, on a linear and a dB HL scale. Then a slowdown there can be told apart from a slower painter.

The opening comment lists what is timed: the transform, the analysis, the painting, a trace block on a shown panel and the whole block message. The trace's memory comes in only through "the last two also with the trace's memory on". The first of those only draws lines worked out before its timing starts, and the second mixes the memory's arithmetic with drawing and the rest of a block, so if the second gets slower, the numbers do not say whether TraceMemory is the cause. DisplayMapping already has a measurement of its own in BM_PrepareDisplayMapping, and the memory deserves the same.

I add BM_TraceMemoryBlock, which calls AddBlock and then Lines once per iteration, because together they are the memory's work for one block. Another argument on the block message would be shorter, but it would still report a sum that has to be subtracted from another noisy sum. The spectrum comes from RandomFrame and its display values from MapSpectrum, so no transform is needed to prepare the input. TraceMemory caps powers at 2^57, and the values RandomFrame gives, at most 65534 in size, stay far below that when squared.

The average's length matters because its ring keeps one row of 2048 64-bit powers per block. With average 4 the ring takes 64 KB, and with average 64 it takes 1 MB, which probably no longer fits the nearer caches. An average of 0 leaves hold alone as the baseline. I feed LongestAverage blocks before timing starts, so every timed block replaces the oldest one in a full ring. The input is the same each time, so hold never rises during the timing. That is the steady state for hold, and the comment says so.

For example, a run filtered to VScale 70 and average 64 matches no measurement of the memory alone today, while afterwards it reports the time of one AddBlock and one Lines call under the dB HL scale. VScale 2 with average 0 gives hold's cost on the linear scale. The benchmark checks no values, so correctness remains a matter for tests of TraceMemory itself. What to confirm here is that all six combinations run. I include the memory's header directly instead of relying on another header to bring it in, and I extend the opening comment so that its list stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One block's work, timed in one run: the fixed-point transform against a single-precision FFTW
-// transform of the same size as the yardstick, the analysis for each scale family, the painting
+// transform of the same size as the yardstick, the analysis for each scale family, the trace's
+// memory taking one block's spectrum and giving its lines' display values, the painting
 // of the trace and the level bar on design-size panels, a trace block drawn and repainted on a
 // shown panel, and the whole block message (the window's own MMWimData on the simulated driver)
 // on the offscreen platform; the last two also with the trace's memory on.
@@ -9,6 +10,7 @@
 #include "display/Trace.h"
 #include "display/TraceMemoryLines.h"
 #include "dsp/Analysis.h"
+#include "dsp/TraceMemory.h"
 #include "dsp/fft.h"
 #include "tests/app/RecordingForm.h"
 
@@ -156,6 +158,32 @@
     }
 }
 BENCHMARK(BM_PrepareDisplayMapping);
+
+// What the trace's memory costs a block apart from the painting: peak hold, alone (average 0) or
+// with an average, takes the block and gives its lines. The average is full before the timing;
+// the block is the same each time, so the held line stays as it is.
+void BM_TraceMemoryBlock(benchmark::State& state) {
+    const auto VScale = static_cast<std::int32_t>(state.range(0));
+    const auto spectrum = RandomFrame();
+    auto mapping = std::make_unique<DisplayMapping>();
+    mapping->Prepare(VScale);
+    std::vector<std::int32_t> values(BinCount);
+    mapping->MapSpectrum(spectrum->points, values.data());
+    auto memory = std::make_unique<TraceMemory>();
+    memory->SetHold(true);
+    memory->SetAverage(static_cast<int>(state.range(1)));
+    for (int i = 0; i < TraceMemory::LongestAverage; ++i)
+        memory->AddBlock(spectrum->points, values.data(), VScale);
+    for (auto _ : state) {
+        memory->AddBlock(spectrum->points, values.data(), VScale);
+        auto lines = memory->Lines(*mapping);
+        benchmark::DoNotOptimize(lines);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TraceMemoryBlock)
+    ->ArgNames({"VScale", "average"})
+    ->ArgsProduct({{2, 70}, {0, 4, 64}});
 
 // The window's menu item that sets code.
 template <std::size_t N>
